viSetAttribute on an instrument session waits whenever another session holds a lock on the resource, even for settings that concern the calling session alone. Changing VI_ATTR_TMO_VALUE, the user data, the termination character or TCP no-delay can therefore stall for the session's whole time-out and then fail, although the device is not involved. Such settings should take effect, or be refused for a bad value, without waiting for the other session's lock. The serial line settings and VI_ATTR_WR_BUF_OPER_MODE, which can send data, must keep waiting as they do today.

viSetAttribute builds its InstrumentCall with just the handle for every attribute of an instrument session. The second constructor parameter defaults to InstrumentCall::Access::io, and with that value the constructor calls waitForAccess as soon as the resource's locks show a hold. So one rule covers a baud rate, which changes a port, and VI_ATTR_USER_DATA_64, which is a number the driver keeps for itself. Nothing in the lookup entry tells the two apart, because Access says only ro or rw.

That rule is too broad. A lock protects the resource from interference by other sessions. Writing this session's time-out, its user data or its termination character changes fields of this session, and the lock holder cannot notice it. The caller still waits up to its own time-out and then gets the status from waitForAccess, which is probably VI_ERROR_RSRC_LOCKED.

VI_ATTR_TMO_VALUE is the most awkward case. InstrumentCall takes its deadline from the session's current timeoutMs, so a request to change the time-out is itself governed by the old one. With VI_TMO_INFINITE in force, a caller that wants a shorter time-out because a resource is locked has to wait for as long as the lock is held. The session's mutex is also held during that wait, so other calls on the same session queue behind it.

Take session A holding an exclusive lock, and session B on the same resource with timeoutMs at 2000. B sets VI_ATTR_TMO_VALUE to 10000. Today the value passes fitsKind, the InstrumentCall sees the hold, waits up to 2000 ms and reports a failure, so timeoutMs stays 2000. With the new lines the entry is Access::local, the InstrumentCall is made with readOnly, its status is VI_SUCCESS at once, and 10000 reaches setSession while A still holds its lock.

Now let B set VI_ATTR_WR_BUF_OPER_MODE to VI_FLUSH_ON_ACCESS in the same situation. setSession may send the waiting bytes for that value, which is exactly the traffic A's lock is meant to keep out. The entry is therefore Access::device, the InstrumentCall is made with io, and B waits up to 2000 ms as it does now. Switching to VI_FLUSH_WHEN_FULL sends nothing, but I leave the whole attribute on the waiting side. Deciding by value would need a second rule outside the lookup entry for a rare call.

The distinction belongs in lookup, because that switch already states everything viSetAttribute needs to know before it touches the object. I split rw into local and device instead of adding a fifth field to AttrInfo. A read-only attribute has no use for the answer, so a separate field would carry a meaningless value in each ro entry. With rw gone, whoever adds a writable attribute has to choose, and cannot inherit one of the two behaviours by accident.

I considered using the existing transport flag, so that what the transport holds waits and the rest does not. It gives the wrong answer in both directions. VI_ATTR_WR_BUF_OPER_MODE is not held by the transport but may send data, while VI_ATTR_TCPIP_NODELAY and VI_ATTR_TCPIP_KEEPALIVE are held by it but are options of one connection. Each Session owns its Transport through a unique_ptr, so those two options concern no other session, and I class them as local. Where a value is stored and whom it affects are separate questions.

The writable serial entries all become device. Baud rate, parity, flow control and the others describe the port, and changing them under a lock holder would garble its transfer. A serial port is opened exclusively, so two sessions on one port may be rare in practice. Even so, keeping the wait costs nothing and preserves what callers get today.

Another option is to take obj->mutex directly for local attributes, as the branch for the resource manager does. That would repeat the closed check that InstrumentCall makes after locking, and setSession would still need a deadline argument. InstrumentCall::Access::readOnly already means the right thing: it takes the mutex, checks closed, starts the deadline and skips the lock wait. Its name reads oddly in a setter, so a comment says what it stands for here. For the resource manager, local and device make no difference, since that branch returns before an InstrumentCall exists.

The session's mutex is still taken in both cases, so a local write cannot race with an operation running on the same session. If another thread is inside a long read on B, setting B's termination character still waits for that read to finish. Only the wait for a lock held by another session goes away. If B itself holds the lock, waitForAccess presumably lets it through already, and I expect no change there.

There is one further effect for callers. A local value that has the right width but is refused inside setSession is now reported immediately, where a locked resource could previously hide that answer behind the lock failure. That is the more useful status, since waiting would never have made the value valid. Unknown attributes, read-only ones and values of the wrong width are settled before the InstrumentCall, so their order and status are unaffected.

A test should open two sessions on one socket resource, lock it exclusively from the first, and set VI_ATTR_TMO_VALUE, VI_ATTR_TERMCHAR and VI_ATTR_TCPIP_NODELAY from the second. Each should return VI_SUCCESS, and reading the attribute back should give the new value. The second session should have a long time-out first, so that an accidental wait shows up clearly. The same test should then give it a short time-out and check that VI_ATTR_WR_BUF_OPER_MODE still fails while the lock is held and succeeds after it is released. That second half matters as much as the first, because it catches an entry put on the wrong side.

@@ -29,10 +29,14 @@
 // is 2 | 4 = 6 and any is 7. VI_ATTR_ASRL_BAUD has where = 4; on a socket session whereOf gives 2,
 // and 4 & 2 = 0 makes it unsupported.
 enum Where : unsigned { rm = 1, socket = 2, serial = 4, instr = socket | serial, any = 7 };
-enum class Access { ro, rw };
-
-// What both entry points need to know before they touch the object: width, direction, and who
-// answers.
+// Whether an attribute can be set and, if so, whom that concerns. A local one belongs to this
+// session alone, so setting it goes ahead while another session holds a lock on the resource. A
+// device one changes the port itself or may send data, so setting it waits for such a lock, as
+// I/O does. The resource manager has no locks, so the difference does not matter there.
+enum class Access { ro, local, device };
+
+// What both entry points need to know before they touch the object: width, direction, whether a
+// write respects the locks of other sessions, and who answers.
 struct AttrInfo {
   Kind kind;
   Access access;
@@ -62,33 +66,36 @@
     case VI_ATTR_INTF_TYPE:         return AttrInfo{Kind::u16, Access::ro, instr, false};
     case VI_ATTR_INTF_NUM:          return AttrInfo{Kind::u16, Access::ro, instr, false};
     case VI_ATTR_INTF_INST_NAME:    return AttrInfo{Kind::text, Access::ro, instr, false};
-    case VI_ATTR_TMO_VALUE:         return AttrInfo{Kind::u32, Access::rw, any, false};
-    case VI_ATTR_USER_DATA_32:      return AttrInfo{Kind::u32, Access::rw, any, false};
-    case VI_ATTR_USER_DATA_64:      return AttrInfo{Kind::u64, Access::rw, any, false};
-    case VI_ATTR_MAX_QUEUE_LENGTH:  return AttrInfo{Kind::u32, Access::rw, any, false};
+    case VI_ATTR_TMO_VALUE:         return AttrInfo{Kind::u32, Access::local, any, false};
+    case VI_ATTR_USER_DATA_32:      return AttrInfo{Kind::u32, Access::local, any, false};
+    case VI_ATTR_USER_DATA_64:      return AttrInfo{Kind::u64, Access::local, any, false};
+    case VI_ATTR_MAX_QUEUE_LENGTH:  return AttrInfo{Kind::u32, Access::local, any, false};
     case VI_ATTR_RM_SESSION:        return AttrInfo{Kind::u32, Access::ro, instr, false};
-    case VI_ATTR_SEND_END_EN:       return AttrInfo{Kind::boolean, Access::rw, instr, false};
-    case VI_ATTR_TERMCHAR:          return AttrInfo{Kind::u8, Access::rw, instr, false};
-    case VI_ATTR_TERMCHAR_EN:       return AttrInfo{Kind::boolean, Access::rw, instr, false};
-    case VI_ATTR_SUPPRESS_END_EN:   return AttrInfo{Kind::boolean, Access::rw, instr, false};
-    case VI_ATTR_IO_PROT:           return AttrInfo{Kind::u16, Access::rw, instr, false};
-    case VI_ATTR_RD_BUF_OPER_MODE:  return AttrInfo{Kind::u16, Access::rw, instr, false};
+    case VI_ATTR_SEND_END_EN:       return AttrInfo{Kind::boolean, Access::local, instr, false};
+    case VI_ATTR_TERMCHAR:          return AttrInfo{Kind::u8, Access::local, instr, false};
+    case VI_ATTR_TERMCHAR_EN:       return AttrInfo{Kind::boolean, Access::local, instr, false};
+    case VI_ATTR_SUPPRESS_END_EN:   return AttrInfo{Kind::boolean, Access::local, instr, false};
+    case VI_ATTR_IO_PROT:           return AttrInfo{Kind::u16, Access::local, instr, false};
+    case VI_ATTR_RD_BUF_OPER_MODE:  return AttrInfo{Kind::u16, Access::local, instr, false};
     case VI_ATTR_RD_BUF_SIZE:       return AttrInfo{Kind::u32, Access::ro, instr, false};
-    case VI_ATTR_WR_BUF_OPER_MODE:  return AttrInfo{Kind::u16, Access::rw, instr, false};
+    // The session's own setting, but switching it may send what the write buffer holds.
+    case VI_ATTR_WR_BUF_OPER_MODE:  return AttrInfo{Kind::u16, Access::device, instr, false};
     case VI_ATTR_WR_BUF_SIZE:       return AttrInfo{Kind::u32, Access::ro, instr, false};
     case VI_ATTR_TCPIP_ADDR:        return AttrInfo{Kind::text, Access::ro, socket, true};
     case VI_ATTR_TCPIP_HOSTNAME:    return AttrInfo{Kind::text, Access::ro, socket, true};
     case VI_ATTR_TCPIP_PORT:        return AttrInfo{Kind::u16, Access::ro, socket, true};
     case VI_ATTR_TCPIP_DEVICE_NAME: return AttrInfo{Kind::text, Access::ro, socket, true};
-    case VI_ATTR_TCPIP_NODELAY:     return AttrInfo{Kind::boolean, Access::rw, socket, true};
-    case VI_ATTR_TCPIP_KEEPALIVE:   return AttrInfo{Kind::boolean, Access::rw, socket, true};
-    case VI_ATTR_ASRL_BAUD:         return AttrInfo{Kind::u32, Access::rw, serial, true};
-    case VI_ATTR_ASRL_DATA_BITS:    return AttrInfo{Kind::u16, Access::rw, serial, true};
-    case VI_ATTR_ASRL_PARITY:       return AttrInfo{Kind::u16, Access::rw, serial, true};
-    case VI_ATTR_ASRL_STOP_BITS:    return AttrInfo{Kind::u16, Access::rw, serial, true};
-    case VI_ATTR_ASRL_FLOW_CNTRL:   return AttrInfo{Kind::u16, Access::rw, serial, true};
-    case VI_ATTR_ASRL_END_IN:       return AttrInfo{Kind::u16, Access::rw, serial, true};
-    case VI_ATTR_ASRL_END_OUT:      return AttrInfo{Kind::u16, Access::rw, serial, true};
+    // Options of the session's own connection, which no other session shares.
+    case VI_ATTR_TCPIP_NODELAY:     return AttrInfo{Kind::boolean, Access::local, socket, true};
+    case VI_ATTR_TCPIP_KEEPALIVE:   return AttrInfo{Kind::boolean, Access::local, socket, true};
+    // Settings of the port: changing one would disturb the transfers of a lock holder.
+    case VI_ATTR_ASRL_BAUD:         return AttrInfo{Kind::u32, Access::device, serial, true};
+    case VI_ATTR_ASRL_DATA_BITS:    return AttrInfo{Kind::u16, Access::device, serial, true};
+    case VI_ATTR_ASRL_PARITY:       return AttrInfo{Kind::u16, Access::device, serial, true};
+    case VI_ATTR_ASRL_STOP_BITS:    return AttrInfo{Kind::u16, Access::device, serial, true};
+    case VI_ATTR_ASRL_FLOW_CNTRL:   return AttrInfo{Kind::u16, Access::device, serial, true};
+    case VI_ATTR_ASRL_END_IN:       return AttrInfo{Kind::u16, Access::device, serial, true};
+    case VI_ATTR_ASRL_END_OUT:      return AttrInfo{Kind::u16, Access::device, serial, true};
     case VI_ATTR_ASRL_AVAIL_NUM:    return AttrInfo{Kind::u32, Access::ro, serial, true};
     default: return std::nullopt;
   }
@@ -202,7 +209,9 @@
 
 // fitsKind has checked the width by now; what remains are the attributes that take just certain
 // values. Those are tested before the assignment, so a refused value leaves the old setting in
-// place. The deadline is used by the one case that does I/O.
+// place. The deadline is used by the one case that does I/O, the write buffer mode. A case that
+// does I/O needs Access::device in lookup; the local ones run while another session may hold a
+// lock on the resource.
 ViStatus setSession(Session& s, ViAttr id, ViAttrState value, const Deadline& deadline) {
   switch (id) {
     case VI_ATTR_SEND_END_EN: s.io.sendEndEn = value != 0; return VI_SUCCESS;
@@ -271,7 +280,8 @@
 }
 
 // Support, read-only and width are settled from the lookup entry alone, before a mutex is taken or
-// the transport is asked, so a request refused there changes nothing.
+// the transport is asked, so a request refused there changes nothing. The entry also decides
+// whether the write waits for a lock that another session holds.
 extern "C" ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
   trace::Call t("viSetAttribute", vi);
   t.number(attrName);
@@ -289,8 +299,13 @@
       return setCommon(*obj, attrName, attrValue);
     }
     // Used instead of a bare lock because setting the write buffer mode may send data, and that
-    // needs the call's deadline.
-    InstrumentCall call(vi);
+    // needs the call's deadline. The session's mutex is held either way; readOnly only means that
+    // the call does not wait for another session's lock, so a local attribute, the time-out above
+    // all, can be set while the resource is locked.
+    const InstrumentCall::Access access = info->access == Access::device
+                                              ? InstrumentCall::Access::io
+                                              : InstrumentCall::Access::readOnly;
+    InstrumentCall call(vi, access);
     if (call.status() != VI_SUCCESS) return call.status();
     Session& s = call.session();
     // The transport's own status is returned unchanged.
